The tests for the small editor controls leave some states and layouts unchecked. The logo is only measured in a wide box, so its vertical centring could break unnoticed. The caption's right rule is never checked for thickness. The chevron box lacks a pressed previous button and a released next button. The forced highlight is tried only on the menu button, and a stray wash is looked for at one pixel.

Please cover these cases, and check that a chevron's paint stays inside its box in the forced-highlight test. Existing checks must stay as strict as they are.

These tests pin down painting by looking at selected pixels, so they are only as good as the sizes and states they choose. In several places only one half of a symmetrical behaviour is exercised. I want to fill in the other halves without touching the controls themselves, because nothing here suggests that the controls are wrong.

The logo is the clearest gap. The present test sizes it to 400 x 50, where the height is the limiting side. The drawing then fills the height, and only the horizontal position says anything about centring. The top and bottom checks against 0 and 49 hold for any ink inside a 50-pixel image. If the logo were aligned to the top in a tall component, nothing here would notice. The class is described as scaling the logo to fit the component and centring it, so the vertical direction deserves the same treatment.

For that I choose a box of 100 x 200. The width now limits the scale, and the drawing's height becomes 100 * 210.72 / 644.39, which is about 32.7. Centred on y 100, it spans roughly 83.6 to 116.4. With the same truncation and one pixel of slack that the wide case uses, the first inked row must be at least 82 and the last at most 117. A drawing aligned to the top would start near row 0 and fail, and so would one stretched to the full height of 200.

The new case needs the same search for the ink's extent that the wide case does inline. Copying a nested loop with four running bounds would be a poor trade, so I move it into a local helper, `inkBounds`, which returns a `juce::Rectangle<int>`. I considered turning the logo test into a table of sizes instead. However, the formula for the limiting side would then have to be computed in the test, and the strict limits 0 and 49 would have to survive in a general form. Two plain tests are easier to read and keep those limits as they are.

The helper has one detail that needs care. The running `right` and `bottom` values are the last inked column and row, while a JUCE rectangle's right and bottom edges lie one past them. The helper therefore adds 1 when it builds the rectangle, and the logo checks subtract 1 from `getRight()` and `getBottom()`. For an image without ink it returns an empty rectangle, so `ASSERT_FALSE (ink.isEmpty())` stops the test exactly where `ASSERT_GE (right, 0)` does today. In the wide case the numeric limits stay the same: 122 on the left and 277 on the right.

The caption test has a smaller hole of the same sort. Its comment says that rows 14 and 16 stay empty, so that each rule is one pixel thick, but both counts run from 0 to `ruleWidth`, which is the left rule only. A right rule two pixels thick would still pass. I repeat the two counts from `rightStart` to `rightStart + ruleWidth`. The loop runs this at both of its widths, so the truncated `rightStart` is covered as well. The count takes only pixels of exactly `textColour`, so a faint antialiased edge of the last letter should not disturb it.

The chevron box table has four rows: previous released, next pressed, and menu in both states. The two missing combinations are previous pressed and next released. They matter because a pressed offset that moved previous the other way would go unnoticed. By the rule that the existing rows follow, a pressed previous button at 48 x 36 gives x 24 - 5.15 + 1 = 19.85 and y 11, with a size of 8.3 x 14. A released next button gives x 18.85 and y 10, with a size of 10.3 x 16. I write these rows with the same arithmetic as their neighbours, so that the shift by 1 stays visible.

The forced highlight test builds only a menu button, although `forceHighlight` is a member of the button for every direction. I add the forced previous and next buttons, each with a pixel at its own chevron's point. The menu keeps (18, 21). For the arrows the box is 48 x 36 with its centre at (24, 18), and the point lies near the middle of the left or right side of the chevron box. That leads to (20, 17) for previous and (27, 17) for next.

Those two pixels lie well inside the chevron rather than on its edge. The previous box starts at x 18.85, and if its point is as thick as the menu's 7.2 .. 10.3, the ink on the middle line runs from 18.85 to 21.95. Column 20 is therefore fully covered. The next box ends at 29.15, so its ink runs from 26.05, and column 27 is covered too. This matters because the comparison asks for exactly opaque white, which a blended pixel would miss.

The same test claims that no hover wash is drawn, but it looks only at (3, 3). A wash inset by four pixels would leave that pixel transparent and pass. With `inkBounds` I can ask the wider question: does everything painted lie within the chevron box, rounded outwards to whole pixels? For the menu button at 37 x 36, the released box runs from (10.5, 12.85) to (26.5, 23.15), so ink may occupy columns 10 to 26 and rows 12 to 23. An inset wash starting at column 4 would now fail.

I take that box from `getChevronBox (false)` instead of repeating its numbers, because the box test already checks the numbers separately and this test is about where the paint goes. An empty image cannot slip through either, since an empty rectangle at the origin is not contained in a box that starts further in. The check at (3, 3) stays, since its message explains the intent well.

I deliberately leave out painting a pressed or truly hovered button. How the wash and the pressed colour combine there is decided in `paintButton`, and I would have to confirm that before expecting particular pixels. The cases I add rest on the documented behaviour and on geometry that the tests already rely on, so they should probably all pass against the controls as they are.

@@ -12,6 +12,29 @@
 #include "editor/controls/FreezeLabel.h"
 #include "editor/controls/TarsineLogo.h"
 #include "presets/DirectionButton.h"
+
+namespace
+{
+// The smallest rectangle around every pixel that is not fully transparent; empty without any ink.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    // The start values lie outside the image, so the first inked pixel sets all four bounds.
+    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+
+    if (right < 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+} // namespace
 
 TEST (FreezeCaption, RulesFillTheWidthLeftOfAndRightOfTheText)
 {
@@ -40,6 +63,8 @@
         // 30-pixel height.
         EXPECT_EQ (widget_test::countInRow (image, 14, 0, ruleWidth, textColour), 0) << width;
         EXPECT_EQ (widget_test::countInRow (image, 16, 0, ruleWidth, textColour), 0) << width;
+        EXPECT_EQ (widget_test::countInRow (image, 14, rightStart, rightStart + ruleWidth, textColour), 0) << width;
+        EXPECT_EQ (widget_test::countInRow (image, 16, rightStart, rightStart + ruleWidth, textColour), 0) << width;
     }
 }
 
@@ -54,29 +79,35 @@
     logo.setSize (400, 50);
     auto image = widget_test::snapshotOf (logo);
 
-    // The start values lie outside the image, so the first inked pixel sets all four bounds. If
-    // nothing was drawn, right stays -1 and the ASSERT below stops the test.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    ASSERT_GE (right, 0);
+    const auto ink = inkBounds (image);
+    ASSERT_FALSE (ink.isEmpty());
     // This is the drawing's width at a height of 50: 50 * 644.39 / 210.72 ≈ 152.9. The ink should
     // therefore lie within about 123..277 around the centre x of 200, with one pixel of slack on
     // each side.
     const double drawnWidth = 50.0 * 644.39 / 210.72;
-    EXPECT_GE (left, (int) (200 - drawnWidth / 2) - 1);
-    EXPECT_LE (right, (int) (200 + drawnWidth / 2) + 1);
-    EXPECT_GE (top, 0);
-    EXPECT_LE (bottom, 49);
+    // The rectangle's right and bottom edges lie one past the last inked pixel.
+    EXPECT_GE (ink.getX(), (int) (200 - drawnWidth / 2) - 1);
+    EXPECT_LE (ink.getRight() - 1, (int) (200 + drawnWidth / 2) + 1);
+    EXPECT_GE (ink.getY(), 0);
+    EXPECT_LE (ink.getBottom() - 1, 49);
     EXPECT_EQ (image.getPixelAt (5, 25).getAlpha(), 0) << "nothing drawn outside the centred drawing";
+}
+
+TEST (Logo, CentresTheDrawingVerticallyInATallBox)
+{
+    TarsineLogo logo;
+    ASSERT_TRUE (logo.hasDrawable());
+
+    // A tall box: the drawing fills the width and is centred vertically.
+    logo.setSize (100, 200);
+    const auto ink = inkBounds (widget_test::snapshotOf (logo));
+    ASSERT_FALSE (ink.isEmpty());
+
+    // The drawing's height at a width of 100 is about 32.7, around the centre y of 100, again with
+    // one pixel of slack on each side.
+    const double drawnHeight = 100.0 * 210.72 / 644.39;
+    EXPECT_GE (ink.getY(), (int) (100 - drawnHeight / 2) - 1);
+    EXPECT_LE (ink.getBottom() - 1, (int) (100 + drawnHeight / 2) + 1);
 }
 
 TEST (ChevronButton, BoxIsCentredAndPressingShrinksAndShiftsIt)
@@ -86,6 +117,8 @@
     // swaps the box's width and height.
     const struct { int direction; bool down; juce::Rectangle<float> box; } cases[] = {
         { DirectionButton::previous, false, { 48 * 0.5f - 5.15f, 36 * 0.5f - 8.0f, 10.3f, 16.0f } },
+        { DirectionButton::previous, true, { 48 * 0.5f - 5.15f + 1.0f, 36 * 0.5f - 8.0f + 1.0f, 8.3f, 14.0f } },
+        { DirectionButton::next, false, { 48 * 0.5f - 5.15f, 36 * 0.5f - 8.0f, 10.3f, 16.0f } },
         { DirectionButton::next, true, { 48 * 0.5f - 5.15f + 1.0f, 36 * 0.5f - 8.0f + 1.0f, 8.3f, 14.0f } },
         { DirectionButton::menu, false, { 37 * 0.5f - 8.0f, 36 * 0.5f - 5.15f, 16.0f, 10.3f } },
         { DirectionButton::menu, true, { 37 * 0.5f - 8.0f + 1.0f, 36 * 0.5f - 5.15f + 1.0f, 14.0f, 8.3f } },
@@ -130,20 +163,27 @@
 {
     // A forced highlight must turn the chevron opaque white; without it the chevron stays
     // textColour.
-    const struct { bool force; juce::Colour chevron; } cases[] = {
-        { false, textColour }, { true, juce::Colour (0xffffffff) },
+    const struct { int direction; bool force; juce::Point<int> tip; juce::Colour chevron; } cases[] = {
+        { DirectionButton::menu, false, { 18, 21 }, textColour },
+        { DirectionButton::menu, true, { 18, 21 }, juce::Colour (0xffffffff) },
+        { DirectionButton::previous, true, { 20, 17 }, juce::Colour (0xffffffff) },
+        { DirectionButton::next, true, { 27, 17 }, juce::Colour (0xffffffff) },
     };
 
     for (const auto& c : cases)
     {
         DirectionButton button;
-        button.direction = DirectionButton::menu;
+        button.direction = c.direction;
         button.forceHighlight = c.force;
-        button.setSize (37, 36);
+        button.setSize (c.direction == DirectionButton::menu ? 37 : 48, 36);
         auto image = widget_test::snapshotOf (button);
 
-        // The menu chevron's point (8, 7.2 .. 10.3 of its box) lies at the box's bottom middle.
-        EXPECT_EQ (image.getPixelAt (18, 21), c.chevron) << c.force;
+        // The menu chevron's point (8, 7.2 .. 10.3 of its box) lies at the box's bottom middle, the
+        // arrows' points at the middle of the box's left or right side.
+        EXPECT_EQ (image.getPixelAt (c.tip.x, c.tip.y), c.chevron) << c.direction << c.force;
+        // Nothing at all is painted outside the chevron's box, rounded outwards to whole pixels.
+        const auto box = button.getChevronBox (false).getSmallestIntegerContainer();
+        EXPECT_TRUE (box.contains (inkBounds (image))) << c.direction << c.force;
         EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0) << "no wash unless the button itself is highlighted";
     }
 }
